`answer()` reports success for `--help` and `--version` even when the text never reaches standard output, for instance when it is redirected to a full disk. A script that saves the help text or the version then gets an empty or cut file together with status 0. When either text cannot be written, `answer()` should return status 1 and print one "program: message" line on stderr, with the system's reason where there is one. This needs the text to have left the program's buffer by the time `answer()` returns. Successful output and usage errors stay as they are.

`answer()` ends in two prints, `std::fputs` for the usage text and `std::printf` for the version line, followed by an unconditional `return 0`. Neither print's result is looked at, so the status says only that the request was understood, not that the text was delivered. Callers return that number straight from the program, so it is what a shell script or a build step sees.

Testing the result of the two prints would not be enough. When stdout goes to a file or a pipe it is normally fully buffered, so a short text is only copied into the buffer and the print call succeeds. The real write then happens when the program ends, after `answer()` has returned 0, and its failure goes unnoticed. The flush therefore has to happen inside `answer()`, and its result has to count as much as that of the print.

Take a table whose `program` is `tool`, run with `--version` and with stdout on a device that is full. Today `std::printf` puts the line in the buffer, `answer()` returns 0, and the line is lost at exit without a word. With the new lines `std::fputs` succeeds in the same way, but `std::fflush` fails with `ENOSPC`, so stderr gets "tool: cannot write to standard output: No space left on device" (in the wording of a typical Linux system) and the status is 1. With a working stdout the same call still prints `tool`, a space, the version and a newline, and returns 0.

Status 1 is the right one because the header already separates the two cases: `EXIT_USAGE` is 2 for a wrong command line and `EXIT_FAILED` is 1 for a failure, with "program: message" on stderr. A full disk is no mistake in the command line, so I don't want to send it through `usage_error()`, which would also add a hint or the whole usage text. I do want the same first line, so I move that one `fprintf` into a small helper, `print_message()`, which `usage_error()` and the new failure path both call. The format string is unchanged, and so is what a usage error prints.

The other option is to have each program's main check stdout before it returns. That would repeat the same check in every program and be easy to forget in the next one. `answer()` already promises the status to end with, so the check belongs there. To keep a single check for both texts, I build the version line as a string and pass it or `table.usage()` to `print_answer()`. The string has the same pieces in the same order as the old format, so the bytes on stdout do not change.

The reason needs some care. The C standard does not promise that `fputs` or `fflush` sets `errno`, so I set it to 0 first and add the `strerror` text only if it is nonzero afterwards. Otherwise a stale value from earlier work could name a wrong cause. I also copy `errno` before building the message, since string operations or library calls may change it. A usage text longer than the buffer may fail in `fputs` itself; the `&&` then skips the flush and the result is the same status 1.

I leave failures of stderr alone. There is nowhere else to report them, and the status is already nonzero on both paths that write there. A reader that closes a pipe early is also mostly unaffected: where `SIGPIPE` has its default action, the signal ends the program during the write, as it would during the flush at exit. Only a program that ignores the signal would now get status 1.

A test should send stdout to something that refuses writes, such as `/dev/full` on Linux, and check for both `Info::help` and `Info::version` that the status is `EXIT_FAILED` and that stderr starts with the program's name and "cannot write to standard output". It should leave the system's wording out of the comparison, since that varies by platform. Beside that, it should pin the ordinary case, with status 0, the exact text on stdout and nothing on stderr, and a usage error that still gives status 2 and its usual first line.

@@ -3,12 +3,15 @@
  * once against a table of options. An option's handler reads its values through Arguments, which
  * shares the walk's position, so the words it takes are not seen again as options or operands.
  * Refusals at any depth throw Refused, which parse() turns into its UsageError result. The caller
- * then hands a result that is not operands to answer() for printing and the exit status.
+ * then hands a result that is not operands to answer() for printing and the exit status. That
+ * status is 0 only when the help or version text has really been written.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/validators.h"
 
@@ -20,6 +23,29 @@
 struct Refused {
   std::string message;
 };
+
+// The first line of every complaint on stderr.
+void print_message(const std::string& program, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+}
+
+// Prints text on stdout and returns the status to end with: 0, or EXIT_FAILED with a message on
+// stderr when the text could not be written.
+int print_answer(const std::string& program, const std::string& text) {
+  // Not every failure has to set errno; cleared here, it cannot give the reason of an older one.
+  errno = 0;
+  // stdout is usually buffered, so a full disk may show only at the flush. Left to the end of the
+  // program, that flush would fail after the status has been chosen.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::string message = "cannot write to standard output";
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  print_message(program, message);
+  return EXIT_FAILED;
+}
 
 }  // namespace
 
@@ -120,7 +146,7 @@
 
 int usage_error(const OptionTable& table, const std::string& message) {
   const char* program = table.program.c_str();
-  std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+  print_message(table.program, message);
   switch (table.hint) {
     case UsageHint::try_help:
       std::fprintf(stderr, "Try '%s --help'.\n", program);
@@ -138,12 +164,10 @@
 int answer(const OptionTable& table, const Parsed& parsed) {
   // parsed must not hold operands: the std::get below would then throw std::bad_variant_access.
   if (const auto* e = std::get_if<UsageError>(&parsed)) return usage_error(table, e->message);
-  if (std::get<Info>(parsed) == Info::help) {
-    std::fputs(table.usage().c_str(), stdout);
-  } else {
-    std::printf("%s %s\n", table.program.c_str(), ISOCHECK_VERSION);
-  }
-  return 0;
+  const std::string text = std::get<Info>(parsed) == Info::help
+                               ? table.usage()
+                               : table.program + " " + ISOCHECK_VERSION + "\n";
+  return print_answer(table.program, text);
 }
 
 }  // namespace cli
